When an include graph check fails, it only names modules. A layering failure says that one module includes another, and a circle failure lists its members. The developer must then search both the header and the source file of each module for the include line to remove, and a circle does not even show who includes whom. Failures should give the file and line number of every offending include, and a circle failure should also show the includes that tie its members together. What passes and what fails must stay the same, and the new reporting needs tests on made-up input.

The graph is a map from a module name to a set of included module names. While a file is read, the loop in `read_include_graph` knows which file is open, and it could count lines as it goes. It keeps neither: `edges.insert(match[1])` stores the target name alone. By the time a test looks at the graph, the position of the include line is gone, so no wording of the failure message could bring it back.

This matters because a module is a pair of files. `replace_extension()` folds `shell/output.h` and `shell/output.cpp` into the single key `shell/output`. That is right for finding circles, but a failure then cannot tell whether the header or the source file holds the bad include. The two cases often call for different repairs, since an include in a header reaches everyone who includes that header.

Take `image/reader.cpp` with `#include "ui/screen.h"` on line 7. The table lets `image` include `shell` and `platform`, so this is a violation, and today's message is `image/reader includes ui/screen`. With the position kept, it becomes `image/reader includes ui/screen at image/reader.cpp:7`. The check fails in both cases, but the second message can be followed straight to the line, and most editors and terminals recognise the `file:line` form.

The circle failure is weaker still. For `shell/a` and `shell/b` including each other, it prints `modules in an include circle: shell/a shell/b`. With two members the direction is obvious, but with five the sorted member list says nothing about which includes form the loop. I keep that line as it is and follow it with one line per include between members, such as `shell/a includes shell/b at shell/a.h:2`.

The smallest representation that carries this is to make the inner set a map from the included module to a text of places. Each place is appended with a leading space, just as the circle test already builds `members`. A set or vector of places would be more structured, but nothing needs to take the places apart again, and it would require a joining helper just to print them. One consequence is that when both files of a module include the same target, the order of the two places follows the directory iteration, which the standard leaves unspecified. That affects only the message, never the verdict.

A second way would be to leave the graph alone and search the files again once a failure is found. I reject that because the matching rule would then be applied in two passes, and the second pass could drift away from the first. Recording the position at the moment of the match means that the reported line is the line that created the edge.

All places are kept, not just the first. If the header and the source file both include a forbidden module, a message naming only one would send the developer through two rounds of repair. The same holds for an include that is repeated within one file: each matching line appends its own place to the same edge, while the edge itself still exists once.

The reading of a single file moves into `read_includes`, which takes a stream, the path from the root and the graph. The directory walk then only chooses the files and opens them. I want this split because the walk goes over every folder in `ALLOWED_INCLUDES`, so testing line numbers through it would need a whole temporary tree on disk. With a stream, a short string is enough. The regular expression and the conditions on a match stay as they are, and `graph[module]` is still created before the loop, so a file without any of our includes remains in the graph as a module with no edges.

Changing the type touches the places that iterate over edges. `TCircleFinder::visit` walks `it->second` and needs the name only, so it binds the pair and uses `next` exactly as before. Both containers are ordered by the same key, so modules are visited in the same order and the components come out the same. The layering test binds `included` and `places`, and its condition does not change.

`circle_includes` takes the graph and one circle, and it keeps an edge only if its target is also a member. Without that filter, a circle in `shell` would list every harmless include of `platform` as well and bury the lines that matter. It looks modules up with `graph.at(module)`. That is safe because a component of more than one module can only form if each member includes another one, so each member has an entry in the graph. An outside module that includes a member is left out too, because only the members' own edges are walked.

The tests should pin down both halves on fixed input. For the reader, I feed a header with `shell/output.h` on line 3 and a source file with the same include on line 4, and I expect one edge with the places ` image/reader.h:3 image/reader.cpp:4`. The source file also includes its own header and a file from a `vendor` folder, and the header includes `<map>`. None of these may produce an edge, so comparing the whole graph covers the filtering as well. The blank line before the last include shows that lines without a match are counted too.

For the circle report, I build a graph by hand in which `shell/a` and `shell/b` include each other, `shell/b` also includes `platform/c`, and `ui/d` includes `shell/a`. The finder must give exactly one circle, and the report must hold the two lines between `shell/a` and `shell/b` and nothing about the other two modules. This also gives the finder a circle it has to find. The check on the real tree cannot do that, because it passes precisely when there are no circles. None of the new expectations depend on the contents of the source tree.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
     {"thermdiag", {"thermlink", "ui", "platform"}},
 };
 
-using TGraph = std::map<std::string, std::set<std::string>>;
+// Each module with the modules it includes, and for each of those the places of the include
+// lines (" shell/output.h:3 shell/output.cpp:12").
+using TGraph = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string folder_of(const std::string& module) {
     return module.substr(0, module.find('/'));
@@ -43,9 +46,24 @@
     return ALLOWED_INCLUDES.contains(folder) || folder == "sim" || folder == "tests";
 }
 
+// Adds one file, given by its path from the root, to the graph.
 // Module name: the path from the root without its extension ("shell/output").
+void read_includes(std::istream& in, const fs::path& file, TGraph& graph) {
+    static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\.(h|cpp)\")");
+    const auto module = fs::path(file).replace_extension().generic_string();
+    auto& edges = graph[module];
+    std::smatch match;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, include_line) && match[1] != module &&
+            is_ours(folder_of(match[1]))) {
+            edges[match[1].str()] += " " + file.generic_string() + ":" + std::to_string(number);
+        }
+    }
+}
+
 TGraph read_include_graph(const fs::path& root) {
-    static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\.(h|cpp)\")");
     TGraph graph;
     for (const auto& [folder, allowed] : ALLOWED_INCLUDES) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -53,16 +71,8 @@
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
                 continue;
             }
-            auto module = fs::relative(entry.path(), root).replace_extension().generic_string();
-            auto& edges = graph[module];
             std::ifstream in(entry.path());
-            std::smatch match;
-            for (std::string line; std::getline(in, line);) {
-                if (std::regex_search(line, match, include_line) && match[1] != module &&
-                    is_ours(folder_of(match[1]))) {
-                    edges.insert(match[1]);
-                }
-            }
+            read_includes(in, fs::relative(entry.path(), root), graph);
         }
     }
     return graph;
@@ -86,7 +96,7 @@
         stack_.push_back(module);
         on_stack_.insert(module);
         if (auto it = graph_.find(module); it != graph_.end()) {
-            for (const auto& next : it->second) {
+            for (const auto& [next, places] : it->second) {
                 if (!index_.contains(next)) {
                     visit(next);
                     low_[module] = std::min(low_[module], low_[next]);
@@ -123,6 +133,19 @@
     int next_ = 0;
 };
 
+// The includes between the modules of one circle, each on its own line with its places.
+std::string circle_includes(const TGraph& graph, const std::vector<std::string>& circle) {
+    std::string text;
+    for (const auto& module : circle) {
+        for (const auto& [included, places] : graph.at(module)) {
+            if (std::find(circle.begin(), circle.end(), included) != circle.end()) {
+                text += "\n  " + module + " includes " + included + " at" + places;
+            }
+        }
+    }
+    return text;
+}
+
 class IncludeGraph : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { graph_ = read_include_graph(VANTREL_SOURCE_DIR); }
@@ -134,10 +157,10 @@
     ASSERT_FALSE(graph_.empty());
     for (const auto& [module, edges] : graph_) {
         const auto& allowed = ALLOWED_INCLUDES.at(folder_of(module));
-        for (const auto& included : edges) {
+        for (const auto& [included, places] : edges) {
             const auto folder = folder_of(included);
             EXPECT_TRUE(folder == folder_of(module) || allowed.contains(folder))
-                << module << " includes " << included;
+                << module << " includes " << included << " at" << places;
         }
     }
 }
@@ -149,8 +172,34 @@
         for (const auto& module : circle) {
             members += " " + module;
         }
-        ADD_FAILURE() << "modules in an include circle:" << members;
-    }
+        ADD_FAILURE() << "modules in an include circle:" << members
+                      << circle_includes(graph_, circle);
+    }
+}
+
+TEST(IncludeReader, NotesTheFileAndLineOfEachInclude) {
+    std::istringstream header("#pragma once\n#include <map>\n#include \"shell/output.h\"\n");
+    std::istringstream source(
+        "#include \"image/reader.h\"\n#include \"vendor/json.h\"\n\n#include \"shell/output.h\"\n");
+    TGraph graph;
+    read_includes(header, "image/reader.h", graph);
+    read_includes(source, "image/reader.cpp", graph);
+    TGraph expected;
+    expected["image/reader"]["shell/output"] = " image/reader.h:3 image/reader.cpp:4";
+    EXPECT_EQ(graph, expected);
+}
+
+TEST(CircleReport, GivesOnlyTheIncludesInsideTheCircle) {
+    TGraph graph;
+    graph["shell/a"]["shell/b"] = " shell/a.h:2";
+    graph["shell/b"]["shell/a"] = " shell/b.cpp:5";
+    graph["shell/b"]["platform/c"] = " shell/b.h:1";
+    graph["ui/d"]["shell/a"] = " ui/d.cpp:4";
+    const auto circles = TCircleFinder(graph).circles();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circle_includes(graph, circles[0]),
+              "\n  shell/a includes shell/b at shell/a.h:2"
+              "\n  shell/b includes shell/a at shell/b.cpp:5");
 }
 
 }  // namespace
